The month calendar shows six weeks, but the model has nothing to say about a row: its vertical header is empty for each role. People who plan by calendar week have to look the number up elsewhere. The vertical header should give the ISO 8601 week number of each row for display, and a text such as "Week 45" for assistive tools. The number must make sense for any first day of the week and across the turn of the year. A row whose Thursday is outside the supported years has no number. Cells and weekday names stay as they are.

In headerData the first condition returns an empty QVariant for any orientation other than Qt::Horizontal, before the role matters. The rows are weeks, so the model already holds what is needed to number them, yet a view that asks for a row header gets nothing. The gap belongs in this model, because a view would otherwise have to work out again which dates a row covers.

The difficulty is that a row is not always an ISO week. ISO 8601 weeks run from Monday to Sunday, while m_firstDayOfWeek can be any day, and MonthGrid takes it from the user's locale. With Sunday first, a row holds the last day of one ISO week and six days of the next. Numbering the row by its first cell would then give the week to which only the Sunday belongs, which is wrong for the other six days.

I number the row by its Thursday instead. Seven consecutive days contain exactly one Thursday, so the choice is unambiguous. The ISO week of that Thursday also covers at least four of the seven days, whatever day the row starts on. The standard itself assigns a week to the year of its Thursday, so the number follows directly: the count of days since 1 January of the Thursday's year, divided by 7, plus 1. No special case is needed for week 53 or for early January. QDate has a weekNumber function, but converting a chrono date to QDate for one integer division is more than the task needs.

To find the Thursday I need the column of a weekday. SetMonth already computes exactly that for the 1st of the month when it goes back to the first cell: the ISO encoding minus m_firstDayOfWeek, plus daysOfWeek, modulo daysOfWeek. I move this formula into a file-local ColumnOf together with its comment, and use it in both places, so that the grid and the week numbers cannot disagree about where a day stands. The value of m_firstDay does not change.

November 2026 is a good example, as its 1st is a Sunday. With Monday first, ColumnOf gives 6 for the 1st, so row 0 starts on 26 October. Thursday is in column 3, which is 29 October, 301 days after 1 January, and 301 / 7 + 1 is 44. With Sunday first, row 0 starts on 1 November, Thursday is in column 4, which is 5 November, and 308 / 7 + 1 is 45. Today both models return an empty QVariant for section 0 of the vertical header. Afterwards they return 44 and 45 for Qt::DisplayRole, and "Week 44" and "Week 45" for Qt::AccessibleTextRole.

At the limits, the comment at the top of the file says that cells outside the years 1 to 9999 are empty and that CellAt returns null for them. Reading the Thursday through CellAt therefore gives such a row no number. In December 9999 with Monday first, the row of 27 December still has its Thursday on the 30th and gets 52, while the last row has no days and stays blank. A model without a month should also return nothing, since it has no cells yet.

The horizontal header keeps its behaviour. The role check now comes first and applies to both orientations, so other roles still return an empty QVariant, and section 0 is still the first day of the week. MonthSheet asks only for horizontal names, so it gets the same texts. MonthGrid is a QTableView, and it still has to be checked whether it hides its vertical header; if it does not, the numbers appear there. SetMonth resets the model, so a visible header is refreshed with the month.

A test should pin down November 2026 with both first days, and the turn of the year. In January 2027 with Monday first, row 0 has its Thursday on 31 December 2026 and gives 53, and row 1 gives 1. It should also check the accessible text, the blank last row of December 9999, and an empty result for another role such as Qt::ToolTipRole.

@@ -2,7 +2,8 @@
  * Lays out six weeks around a month for a table. SetMonth finds the first cell as the week start
  * on or before the 1st, then fills m_cells row by row. Cells outside the years 1 to 9999 stay
  * empty, and CellAt returns null for them. data, flags and the view build on CellAt, while IndexOf
- * maps a date back to its cell.
+ * maps a date back to its cell. The horizontal header names the weekdays and the vertical header
+ * numbers the weeks by ISO 8601.
  */
 #include "MonthModel.h"
 
@@ -17,6 +18,28 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+namespace
+{
+
+/// Returns the column of a weekday if column 0 is `firstDayOfWeek`, 1 for Monday to 7 for Sunday.
+int ColumnOf(std::chrono::weekday weekday, int firstDayOfWeek)
+{
+    // iso_encoding gives 1 for Monday to 7 for Sunday, the same scheme as firstDayOfWeek. Wednesday
+    // (3) is in column 2 when weeks start on Monday (1), and in column 3 when they start on Sunday
+    // (7).
+    const auto day = static_cast<int>(weekday.iso_encoding());
+    return (day - firstDayOfWeek + MonthModel::daysOfWeek) % MonthModel::daysOfWeek;
+}
+
+/// Returns the number of the ISO 8601 week with this Thursday. Week 1 has the first Thursday of the year.
+int WeekOfThursday(year_month_day thursday)
+{
+    const days sinceNewYear = sys_days(thursday) - sys_days(thursday.year() / 1 / 1);
+    return static_cast<int>(sinceNewYear.count()) / MonthModel::daysOfWeek + 1;
+}
+
+} // namespace
+
 MonthModel::MonthModel(int firstDayOfWeek, QObject* parent)
     : QAbstractTableModel(parent), m_firstDayOfWeek(firstDayOfWeek)
 {
@@ -28,11 +51,8 @@
     beginResetModel();
     m_month = month;
     const sys_days first(month / 1);
-    // iso_encoding gives 1 for Monday to 7 for Sunday, the same scheme as m_firstDayOfWeek. A
-    // month starting on Wednesday (3) goes back 2 days when weeks start on Monday (1), and 3 days,
-    // to Sunday, when they start on Sunday (7).
-    const auto weekday = static_cast<int>(std::chrono::weekday(first).iso_encoding());
-    m_firstDay = first - days((weekday - m_firstDayOfWeek + daysOfWeek) % daysOfWeek);
+    // The column of the 1st is the number of days to go back to the start of its week.
+    m_firstDay = first - days(ColumnOf(std::chrono::weekday(first), m_firstDayOfWeek));
     m_cells.clear();
     for (int cell = 0; cell < weeks * daysOfWeek; ++cell) {
         const year_month_day date(m_firstDay + days(cell));
@@ -104,8 +124,22 @@
 
 QVariant MonthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
+    }
+    if (orientation == Qt::Vertical) {
+        // A row has exactly one Thursday, and at least four of its days are in the ISO week of that
+        // Thursday, whatever the first day of the week is.
+        const int column = ColumnOf(std::chrono::Thursday, m_firstDayOfWeek);
+        const MonthCell* thursday = CellAt(index(section, column));
+        if (thursday == nullptr) {
+            return {};
+        }
+        const int week = WeekOfThursday(thursday->day.date);
+        if (role == Qt::DisplayRole) {
+            return week;
+        }
+        return QStringLiteral("Week %1").arg(week);
     }
     // Section 0 is the first day of the week; with Sunday (7) first, section 1 gives (7 - 1 + 1) %
     // 7 + 1 = 1, Monday. The C locale gives English names: short for display, long for assistive
